The server benchmark compares one workstation with four, and four is fixed in the program. Someone who wants to know how saves per second hold up with two or eight workstations has to change the source, and figures from separate runs are harder to compare. Let the user pass `--workstations` with one or more counts, such as `2,4,8`, and measure each count in the same run, both on separate activities and on one shared activity. Without the option the runs stay as they are now. A count that is not a whole number from 2 up should end the program with a message before the server starts.

The number four sits in this program in two forms. In `main` the two middle `report` calls pass a literal 4 to `workstations` and repeat it in their labels. In the setup, `kActivities` is 4, `seed` inserts that many ATIVIDADE rows, and each thread picks its activity with `1 + w % kActivities`. The two forms agree only because both are 4, and nothing on the command line reaches either of them.

This limits what the benchmark can say. One workstation against four gives two points, which do not show whether throughput is still rising at four or has already flattened. The contended case is the more interesting one, because every workstation there waits for the same limit lock, and the time of each save should depend strongly on how many are queueing. The natural next question is what happens with two or with eight, and today the answer requires changing the source.

Replacing only the literal 4 in `main` would be wrong. With eight workstations and the present formula, w = 4 gives 1 + 4 % 4 = 1, the same activity as w = 0. The run labelled as separate activities would then have pairs of workstations sharing an activity, so it would measure some lock contention while claiming to have none. The number of activities therefore has to follow the number of workstations. I drop the modulo and use `1 + w`, so w = 4 gets activity 5 and w = 7 gets activity 8.

That formula relies on the rows existing, so `seed` has to know how many to insert. I pass it the number of activities, and `main` gives it the largest requested count. For `2,4,8` that is 8 rows, which also covers the smaller counts, since two workstations use activities 1 and 2 and four use 1 to 4. By default the largest count is 4, so the seeded rows are the same four as today. `kActivities` then has no purpose left and goes away, together with its comment about having to match `seed`.

I considered an option that takes a single number, which would be a little simpler. However, comparing counts would then mean starting the program several times, each time with a new server and a new database, on a machine whose load may have changed in between. A comma-separated list keeps all the counts in one run against one server, and the single-workstation runs at the start and at the end serve as the reference for all of them. A single number is still valid input, as a list of one.

The order of the runs stays recognisable. One workstation goes first, then each count in the order given, on separate activities and then on activity 1, and finally one workstation again. With the default of 4, this produces the same four `report` calls with the same arguments as now. The labels come from `arg(n)` on a text that contains `%1` twice, and `QString::arg` replaces both occurrences, so the default still prints "4 workstations, 4 activities". With `2,4,8` there are eight reports: six from the list and the two single ones.

For bad input, `--saves` and `--restarts` quietly turn an unusable value into 1. I do not want that here. If `4,x` became 4 and 1, the program would measure something nobody asked for and label it "1 workstations". The parser instead returns an empty list as soon as one part is unusable, and `main` prints a message quoting the text and returns 1. The check comes right after the other numbers are read, before the server is started, so a typing mistake costs nothing.

The lower bound is 2 because one workstation is always measured, at the start and at the end. A 1 in the list would only repeat that figure under two more labels, one of them speaking of separate activities. Empty parts are refused as well: `split` keeps them by default, so `4,,8` contains an empty text that `toInt` rejects, and an empty value gives one such part. This also means that an accepted list has at least one element, so dereferencing `std::max_element` on it is safe. Spaces around a number are trimmed, and a repeated count such as `4,4` is measured twice, which is a reasonable way to see the noise.

I set no upper bound. Each workstation is a thread with its own connection, so how many are feasible depends on the machine and the server's configuration, not on anything this program can know. A workstation that fails to connect is probably reported by the existing error handling in `workstations`, but I would still check that with a count beyond what the server accepts. The comments and the help description that say "four" also have to change, since they would otherwise describe only the default.

This is a measuring program, so the checks are runs rather than assertions. A run without the option should print the same four labels in the same order as before. A run with `--workstations 2,8` should print six reports, with no save refused for a missing activity in the eight-workstation run on separate activities; that is the case that would expose a mismatch between `seed` and the activity formula. The values `1`, `4,x` and `4,,8` should each end with the message and exit code 1, without a server having been started.

@@ -2,8 +2,9 @@
 // loopback, and what a restarted server costs the program. It starts a private server with
 // scripts/fbserver.sh (its own folder, port and password), makes a database there from the
 // schema script and measures:
-//   - saves per second with one workstation and with four (each its own connection and
-//     thread), on different activities and on one activity (all waiting for the same limit
+//   - saves per second with one workstation and with several (four, or each of the counts
+//     given with --workstations; each workstation has its own connection and thread), on
+//     different activities and on one activity (all waiting for the same limit
 //     lock), each save as the entry screen saves (code, limit check, post, apply, commit);
 //   - each save's time under that contention (median, p99);
 //   - the reconnect: the first read after the server was restarted, and a read while it is
@@ -150,21 +151,35 @@
     isc_detach_database(status, &db);
 }
 
-// Workstations use activity 1 + w % 4, so this must match the number of ATIVIDADE rows seed()
-// inserts.
-constexpr int kActivities = 4;
+// Reads the counts of --workstations in the order given, so "2,4,8" gives 2, 4 and 8. Each must
+// be a whole number from 2 up, since one workstation is measured in any case. One bad or empty
+// part makes the whole list empty, so that a typing mistake is not measured as something else.
+std::vector<int> workstationCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 2)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 // Saves fall on kMonth.addDays(i % 28), so every entry is in May. The list query asks for DATA >=
 // June 1, so its open fetches none of the entries this program writes.
 const QDate kMonth(2026, 5, 1);
 
-// Inserts, in one transaction, the sector, user, four activities, supplier and resource whose
-// codes save() puts into every entry.
-void seed(Db &db)
+// Inserts, in one transaction, the sector, user, activities (codes 1 to `activities`), supplier
+// and resource whose codes save() puts into every entry.
+void seed(Db &db, int activities)
 {
     DbTransaction tx(db);
     db.exec(QStringLiteral("INSERT INTO SETOR (CDSETOR, NOME) VALUES (1, 'SAÚDE')"));
     db.exec(QStringLiteral("INSERT INTO USUARIO (CDUSUARIO, NOME, CDSETOR, LOGIN, SENHA) VALUES (1, 'ANA', 1, 'ANA', 'X')"));
-    for (int a = 1; a <= kActivities; ++a)
+    for (int a = 1; a <= activities; ++a)
         db.exec(QStringLiteral("INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR, GASTOTOT) "
                                "VALUES (:A, :N, 1, 100000000)"),
                 {{QStringLiteral("A"), a}, {QStringLiteral("N"), QStringLiteral("ATIVIDADE %1").arg(a)}});
@@ -263,8 +278,9 @@
             go.wait();
             if (!list)
                 return;
-            // For 4 workstations on different activities, w = 0..3 map to activities 1..4.
-            const int activity = sameActivity ? 1 : 1 + w % kActivities;
+            // On different activities each workstation has its own: for n = 4, w = 0..3 map to
+            // activities 1..4. seed() must have inserted at least n of them.
+            const int activity = sameActivity ? 1 : 1 + w;
             try {
                 for (int i = 0; i < each; ++i) {
                     QElapsedTimer t;
@@ -316,7 +332,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Saves through a private Firebird server by one and by four workstations, "
+        QStringLiteral("Saves through a private Firebird server by one and by several workstations, "
                        "and the reconnect after a server restart."));
     parser.addHelpOption();
     const QCommandLineOption savesOpt(QStringLiteral("saves"),
@@ -334,11 +350,22 @@
     const QCommandLineOption schemaOpt(
         QStringLiteral("schema"), QStringLiteral("Schema script (default: schema.sql beside the program)."),
         QStringLiteral("file"));
-    parser.addOptions({savesOpt, restartsOpt, asyncOpt, scriptOpt, schemaOpt});
+    const QCommandLineOption workstationsOpt(
+        QStringLiteral("workstations"),
+        QStringLiteral("Workstations saving at once, one or more counts from 2 up separated by "
+                       "commas, each measured in turn (default 4)."),
+        QStringLiteral("list"), QStringLiteral("4"));
+    parser.addOptions({savesOpt, workstationsOpt, restartsOpt, asyncOpt, scriptOpt, schemaOpt});
     parser.process(app);
     // toInt() returns 0 for non-numeric text, so a bad or zero value becomes 1.
     const int saves = std::max(1, parser.value(savesOpt).toInt());
     const int restarts = std::max(1, parser.value(restartsOpt).toInt());
+    const std::vector<int> counts = workstationCounts(parser.value(workstationsOpt));
+    if (counts.empty()) {
+        out() << "cannot use the workstation counts \"" << parser.value(workstationsOpt)
+              << "\": give whole numbers from 2 up, separated by commas" << Qt::endl;
+        return 1;
+    }
     const QString script = parser.isSet(scriptOpt)
                                ? parser.value(scriptOpt)
                                : QDir(QCoreApplication::applicationDirPath())
@@ -361,7 +388,8 @@
             // This connection is released at the end of the block, before forcedWritesOff and the
             // runs.
             auto db = openFirebird(loc);
-            seed(*db);
+            // One activity for each workstation of the largest run.
+            seed(*db, *std::max_element(counts.begin(), counts.end()));
         }
         if (parser.isSet(asyncOpt))
             forcedWritesOff(loc);
@@ -370,12 +398,15 @@
 
         // Warm the server's cache and the program's first statements.
         workstations(loc, 1, 20, true);
-        // The runs go in a fixed order: one alone, four on separate activities, four on activity
-        // 1, then one alone again.
+        // The runs go in a fixed order: one alone, then for each count that many on separate
+        // activities and that many on activity 1, then one alone again.
         report(QStringLiteral("1 workstation"), workstations(loc, 1, saves, true));
-        report(QStringLiteral("4 workstations, 4 activities"), workstations(loc, 4, saves, false));
-        report(QStringLiteral("4 workstations, 1 activity (contended limit)"),
-               workstations(loc, 4, saves, true));
+        for (const int n : counts) {
+            report(QStringLiteral("%1 workstations, %1 activities").arg(n),
+                   workstations(loc, n, saves, false));
+            report(QStringLiteral("%1 workstations, 1 activity (contended limit)").arg(n),
+                   workstations(loc, n, saves, true));
+        }
         // Once more alone, to tell the order of the runs from their figures.
         report(QStringLiteral("1 workstation, again"), workstations(loc, 1, saves, true));
 
